The header of `TLexical` promises that a failed code regeneration is not passed on to the caller. The object keeps its source and parameters, the failure's text can be read from the object and from the message list, and the next regeneration runs as usual. The lexical tests do not hold the program to this promise, so a regression there would go unnoticed. Please cover failed regeneration, including failures inside change brackets, after digit changes, before a reload, for followed and unfollowed objects, on two threads at once, and with respect to the compile lock.

The header of `TLexical` gives `GenerateCode` a precise contract for failure. The exception does not reach the caller, the object is left with empty code but keeps its parameters, the failure's text goes to `GetGenerateError` and to the message list, and the next regeneration runs as usual. That is a lot of state to leave consistent on an error path, and it is the path a user meets when a changed parameter or precision makes generation fail.

The tests around the places I want to change deal with other failures. `CompileErrorIsRecordedAndStopsCodeGeneration` selects an entry that does not compile, and there `GenerateCount` stays 0 because generation is never reached. `OtherFailuresPropagateAfterCleaningUp` ends with a missing entry that raises `EEntryError`. Neither says anything about a program that compiled properly and then fails while its code is generated again.

The two kinds of failure also behave in opposite ways: a missing entry is expected to reach the caller, whereas a failed regeneration must not. If someone merged the two error paths, tests that cover only the first kind would probably still pass. This is the main reason I want separate cases and not just one more check in an existing test.

To provoke the failure I use the `OnGenerate` hook of the test objects, which runs inside code generation. A small helper, `FailGeneration`, installs a hook that counts its calls and then throws `EInternalCompilerError` with a text chosen by the test. The alternative is a formula whose code really cannot be generated, but that would tie these tests to limits of the code generator, which are not the subject here. The hook also checks `IsGenerating`, so the failure demonstrably comes from inside the guarded stage.

I count attempts in the hook and do not read `GenerateCount` after a failure. Whether the test object raises its own counter before or after calling the hook is a detail of the support code, and the new cases should not rest on it. For the same reason I do not pin the whole event log of a failed attempt, because the header does not say which events follow a failure. The log of the next successful regeneration is pinned exactly, since that one has to run as usual.

Texts are compared by containment through a helper named `HasText`. The header promises that the failure's text is in `GetGenerateError` and in the message list, but it does not promise that nothing is put around it. A second helper in the fixture, `FollowedMessageContains`, searches the calling thread's messages while holding the error manager's lock, so the count and the messages it reads belong together.

The basic case starts from a formula with one integer parameter `n` set to 3. With the hook installed, `n->SetValue(8)` must not throw, must make one attempt, and must leave `n` at 8 with the file name, entry name and source text intact. Setting 9 with a different failure text must replace the recorded text, so that `GetGenerateError` always describes the last attempt. When the hook is gone, setting 10 must log `before`, `generate`, `modify:` with the caption of `n`, and `compiled`, and the recorded error must be empty again.

That sequence also guards against a subtle mistake. `ParamChanged` ignores changes made while code is being generated, and `IsGenerating` depends on a depth counter. If a failure left that counter raised, the object would look healthy but would silently ignore each later parameter change. The attempt caused by 9 and the log caused by 10 would both be missing in that situation, so the test would fail clearly.

Change brackets need their own case, because there the generation runs from `EndUpdate`, with a pending level and a bracket count to restore. For a plain code change, a precision change with digits, a parameter change and a nested bracket, I expect no attempt while the bracket is open and one attempt when it closes. Afterwards `GetPendingLevel` must be `clNoChange` and `GetUpdateCount` must be 0. A following bracket that contains only `PropertyChanged("P")` must log just `modify:P`, which shows that the failed request is not quietly tried again.

The digits test currently ends by setting 60 twice and expecting `GenerateCount` to stay at 4. I continue it with 80, set twice while generation fails. The expected result is one attempt, not two, and `GetDigits` returning 80, because the setting has been accepted even though the code has not been produced. Once the hook is removed, one `CodeChanged` must clear the recorded error and leave 80 digits in the storage list at arbitrary precision.

A reload is the other way out of a failed state. After a failed `CodeChanged`, `ReloadSource` without the hook must check once more, keep the value 3 of `n`, clear the recorded error, empty the message list and leave the object in the list of compiled objects. In the compile error test I add the opposite statement: a program that never reached generation has no generate error, so the two kinds of failure remain distinguishable.

Messages belong to the threads that follow an object, and a failed regeneration must respect that. In the warnings test the count is 1 after both objects have compiled. A failing regeneration of `other` must leave it at 1 although `other` records its own error, while a failing regeneration of `shown` must appear in the list. A new threaded case lets two threads fail together for 40 rounds. Each text contains its round number and the list is cleared before each attempt, so neither an old message nor one from the other thread can satisfy the check.

The compile lock is the last piece. Generation holds it, so a failure that kept it would block other threads as soon as they touched the list of compiled objects. The lock is re-entrant, which means that the failing thread itself would notice nothing, so a second thread has to call `Count`. If that thread does not finish within 30 seconds, the test reports it and then calls `Leave` from the thread that must still own the lock, because `join` would otherwise hang the whole test run.

I leave one related question open on purpose, namely what happens when generation fails during a full compile. The comment on `GenerateCode` speaks of generating code again, and whether a first compile shares that behaviour still has to be checked. The new cases therefore use regeneration only, and the comment at the top of the file says so. No program code changes, and each existing check stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Drives formula objects through their compile cycle. The cycle covers selecting a file and entry,
  * checking, generating code, change brackets, reuse of a compiled program by identical objects,
- * error and warning messages, and locking across threads. The fixture starts fresh compiler
- * globals for each test and finishes them afterwards, and writes a temporary formula file whose
- * last-write time is pinned with SetFileDay. Test objects append each stage and event to their Log
- * and count checks and generations, so the expectations compare ordered logs and counts rather
+ * error and warning messages, failed regeneration, and locking across threads. The fixture starts
+ * fresh compiler globals for each test and finishes them afterwards, and writes a temporary formula
+ * file whose last-write time is pinned with SetFileDay. Test objects append each stage and event to
+ * their Log and count checks and generations, so expectations compare ordered logs and counts rather
  * than generated code. Several tests point the error manager at one object to see which messages
  * it keeps.
  */
@@ -96,6 +96,20 @@
     Object.OnModify = TModifyEvent(&TRecorder::Modify, &Object);
 }
 
+// Makes every code generation of Object fail with Text until OnGenerate is replaced. Attempts
+// counts the failed generations; it must live as long as the hook is installed.
+void FailGeneration(TTestParser &Object, const std::string &Text, int &Attempts) {
+    Object.OnGenerate = [Text, &Attempts](TTestParser &Self) {
+        EXPECT_TRUE(Self.IsGenerating());
+        ++Attempts;
+        throw EInternalCompilerError(Text);
+    };
+}
+
+bool HasText(const std::string &Whole, const std::string &Part) {
+    return Whole.find(Part) != std::string::npos;
+}
+
 class LexicalTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +132,30 @@
         EXPECT_FALSE(formula->GetHasError());
         formula->Log.clear();
         return formula;
+    }
+
+    // A compiled formula with one integer parameter "n" of value 3, its events recorded, with a
+    // clean log.
+    std::unique_ptr<TTestFormula> FormulaWithParam() {
+        std::unique_ptr<TTestFormula> formula = CompiledFormula();
+        formula->OnCheck = [](TTestParser &Self) { Self.AddParam(std::make_unique<TIntParam>("n")); };
+        formula->ReloadSource();
+        static_cast<TIntParam *>(formula->GetParams().GetItem(0))->SetValue(3);
+        RecordEvents(*formula);
+        formula->Log.clear();
+        return formula;
+    }
+
+    // Whether a message of the object the calling thread follows contains Text.
+    static bool FollowedMessageContains(const std::string &Text) {
+        // The lock keeps the list the same between the count and the reads.
+        TScopeLock<TErrorManager> lock(*ErrorManager());
+        for (int i = 0; i < ErrorManager()->GetCount(); ++i) {
+            const TCompilerMessage message = ErrorManager()->GetMessageA(i);
+            if (HasText(message.Text, Text))
+                return true;
+        }
+        return false;
     }
 
     TTempFolder Folder;
@@ -175,6 +213,8 @@
     EXPECT_EQ(formula.GenerateCount, 0);
     // A failed compile generates no real code but empty code, exactly once.
     EXPECT_EQ(formula.GenerateEmptyCount, 1);
+    // Generation was never reached, so there is no generation failure to tell of.
+    EXPECT_EQ(formula.GetGenerateError(), "");
     EXPECT_FALSE(CompiledObjects()->Contains(&formula));
     ASSERT_EQ(ErrorManager()->GetCount(), 1);
     const TCompilerMessage message = ErrorManager()->GetMessageA(0);
@@ -338,6 +378,46 @@
     EXPECT_EQ(formula->Log, (std::vector<std::string>{"before", "generate", "modify:", "compiled"}));
     // The hook ran once: 3 plus 1.
     EXPECT_EQ(n->GetValue(), 4);
+}
+
+// A regeneration that fails is not passed on: the object records why, keeps its source and
+// parameters, and the next regeneration runs as usual.
+TEST_F(LexicalTest, FailedRegenerationIsRecordedAndKeepsTheProgram) {
+    int attempts = 0;
+    std::unique_ptr<TTestFormula> formula = FormulaWithParam();
+    auto *n = static_cast<TIntParam *>(formula->GetParams().GetItem(0));
+    const std::string source = formula->GetSourceText();
+    const int checks = formula->CheckCount;
+    ErrorManager()->SetFormula(formula.get());
+
+    FailGeneration(*formula, "broken code", attempts);
+    EXPECT_NO_THROW(n->SetValue(8));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(formula->IsGenerating());
+    EXPECT_TRUE(HasText(formula->GetGenerateError(), "broken code"));
+    EXPECT_TRUE(FollowedMessageContains("broken code"));
+    EXPECT_EQ(formula->GetFileName(), File);
+    EXPECT_EQ(formula->GetEntryName(), "Mandel");
+    EXPECT_EQ(formula->GetSourceText(), source);
+    ASSERT_EQ(formula->GetParams().GetCount(), 1);
+    ASSERT_EQ(formula->GetParams().GetItem(0), n);
+    EXPECT_EQ(n->GetValue(), 8);
+
+    // The next failure replaces the recorded one.
+    FailGeneration(*formula, "worse code", attempts);
+    EXPECT_NO_THROW(n->SetValue(9));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(HasText(formula->GetGenerateError(), "worse code"));
+    EXPECT_FALSE(HasText(formula->GetGenerateError(), "broken code"));
+
+    // Without the fault a parameter change generates code again, with no new check.
+    formula->OnGenerate = nullptr;
+    formula->Log.clear();
+    n->SetValue(10);
+    EXPECT_EQ(formula->Log,
+              (std::vector<std::string>{"before", "generate", "modify:" + n->GetCaption(), "compiled"}));
+    EXPECT_EQ(formula->GetGenerateError(), "");
+    EXPECT_EQ(formula->CheckCount, checks);
 }
 
 // Requests inside one bracket give one application of the highest level, with the caption of the
@@ -439,6 +519,58 @@
     }
 }
 
+// A failure while a bracket is applied still closes the bracket, and the failed requests are not
+// tried again by a later one.
+TEST_F(LexicalTest, FailedRegenerationEndsTheBracket) {
+    struct TCase {
+        const char *Name;
+        std::function<void(TTestParser &)> Requests;
+    } cases[] = {
+        {"code", [](TTestParser &F) { F.CodeChanged("C"); }},
+        {"precision and digits",
+         [](TTestParser &F) {
+             F.SetPrecision(pmArbitrary);
+             F.SetDigits(40);
+         }},
+        {"parameter", [](TTestParser &F) { F.ParamChanged(nullptr, "Param"); }},
+        {"nested",
+         [](TTestParser &F) {
+             F.BeginUpdate();
+             F.CodeChanged("Inner");
+             F.EndUpdate();
+         }},
+    };
+    for (const TCase &c : cases) {
+        int attempts = 0;
+        std::unique_ptr<TTestFormula> formula = CompiledFormula();
+        RecordEvents(*formula);
+        FailGeneration(*formula, "broken code", attempts);
+        formula->BeginUpdate();
+        c.Requests(*formula);
+        EXPECT_EQ(attempts, 0) << c.Name;
+        EXPECT_NO_THROW(formula->EndUpdate()) << c.Name;
+        EXPECT_EQ(attempts, 1) << c.Name;
+        EXPECT_TRUE(HasText(formula->GetGenerateError(), "broken code")) << c.Name;
+        EXPECT_EQ(formula->GetPendingLevel(), clNoChange) << c.Name;
+        EXPECT_EQ(formula->GetUpdateCount(), 0) << c.Name;
+
+        // A property change stays below code generation, so it leaves the recorded failure alone.
+        formula->OnGenerate = nullptr;
+        formula->Log.clear();
+        formula->BeginUpdate();
+        formula->PropertyChanged("P");
+        formula->EndUpdate();
+        EXPECT_EQ(formula->Log, (std::vector<std::string>{"modify:P"})) << c.Name;
+        EXPECT_TRUE(HasText(formula->GetGenerateError(), "broken code")) << c.Name;
+
+        formula->Log.clear();
+        formula->CodeChanged("Again");
+        EXPECT_EQ(formula->Log, (std::vector<std::string>{"before", "generate", "modify:Again", "compiled"}))
+            << c.Name;
+        EXPECT_EQ(formula->GetGenerateError(), "") << c.Name;
+    }
+}
+
 TEST_F(LexicalTest, DigitsMatterOnlyInArbitraryPrecision) {
     std::unique_ptr<TTestFormula> formula = CompiledFormula();
     formula->SetPrecision(pmExtended);
@@ -458,6 +590,20 @@
     formula->SetDigits(60);
     // Setting the same digit count again is no change.
     EXPECT_EQ(formula->GenerateCount, 4);
+
+    // A failed generation keeps the new digit count: asking for it again is still no change, and
+    // the next generation uses it.
+    int attempts = 0;
+    FailGeneration(*formula, "broken digits", attempts);
+    formula->SetDigits(80);
+    formula->SetDigits(80);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(formula->GetDigits(), 80);
+    formula->OnGenerate = nullptr;
+    formula->CodeChanged();
+    EXPECT_EQ(formula->GetGenerateError(), "");
+    EXPECT_EQ(formula->GetStorage().Digits, 80);
+    EXPECT_EQ(formula->GeneratedPrecision, pmArbitrary);
 }
 
 TEST_F(LexicalTest, MissingSourcesAreReportedAndChangeNothing) {
@@ -572,6 +718,28 @@
     EXPECT_FALSE(formula->IsGenerating());
 }
 
+// A reload after a failed regeneration drops the failure and its message, but not the values.
+TEST_F(LexicalTest, ReloadAfterFailedRegenerationKeepsValues) {
+    int attempts = 0;
+    std::unique_ptr<TTestFormula> formula = FormulaWithParam();
+    ErrorManager()->SetFormula(formula.get());
+    FailGeneration(*formula, "broken code", attempts);
+    formula->CodeChanged();
+    ASSERT_EQ(attempts, 1);
+    ASSERT_TRUE(FollowedMessageContains("broken code"));
+
+    const int checks = formula->CheckCount;
+    formula->OnGenerate = nullptr;
+    formula->ReloadSource();
+    EXPECT_EQ(formula->CheckCount, checks + 1);
+    EXPECT_FALSE(formula->GetHasError());
+    EXPECT_EQ(formula->GetGenerateError(), "");
+    EXPECT_EQ(ErrorManager()->GetCount(), 0);
+    ASSERT_EQ(formula->GetParams().GetCount(), 1);
+    EXPECT_EQ(static_cast<TIntParam *>(formula->GetParams().GetItem(0))->GetValue(), 3);
+    EXPECT_TRUE(CompiledObjects()->Contains(formula.get()));
+}
+
 TEST_F(LexicalTest, WarningsGoToTheShownObjectOnly) {
     TTestFormula shown, other;
     ErrorManager()->SetFormula(&shown);
@@ -591,6 +759,19 @@
     EXPECT_EQ(ErrorManager()->GetMessageA(0).Text, "Result of expression is ignored.");
     EXPECT_EQ(ErrorManager()->GetMessageA(0).Line, 2);
     EXPECT_EQ(ErrorManager()->GetMessageA(0).Column, 4);
+
+    // Failed regenerations follow the same rule: each object records its own failure, but only the
+    // shown object's failure becomes a message.
+    int attempts = 0;
+    FailGeneration(other, "broken other", attempts);
+    other.CodeChanged();
+    EXPECT_TRUE(HasText(other.GetGenerateError(), "broken other"));
+    EXPECT_EQ(ErrorManager()->GetCount(), 1);
+    FailGeneration(shown, "broken shown", attempts);
+    shown.CodeChanged();
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(FollowedMessageContains("broken shown"));
+    EXPECT_FALSE(FollowedMessageContains("broken other"));
 }
 
 // Lets a fixed number of threads start each round together: every thread's Arrive returns once
@@ -700,6 +881,46 @@
     EXPECT_EQ(failuresB, std::vector<std::string>{});
 }
 
+// Regenerations that fail on two threads at once: each thread finds the failure of its own object
+// in every round, and never the other's.
+TEST_F(LexicalTest, ThreadsFailingAtOnceSeeTheirOwnFailures) {
+    constexpr int Rounds = 40;
+    TRoundGate gate(2);
+    // Failures are collected per thread and reported on the test's thread.
+    auto failRounds = [&](TTestFormula &Formula, const std::string &Own, const std::string &Other,
+                          std::vector<std::string> &Failures) {
+        int attempts = 0;
+        ErrorManager()->SetFormula(&Formula);
+        for (int round = 0; round < Rounds; ++round) {
+            if (!gate.Arrive()) {
+                Failures.push_back("the other thread did not arrive");
+                break;
+            }
+            // The round is part of the text and the list starts empty, so a message of an earlier
+            // round cannot pass for this one.
+            const std::string text = Own + " in round " + std::to_string(round) + ".";
+            FailGeneration(Formula, text, attempts);
+            ErrorManager()->Clear();
+            Formula.CodeChanged();
+            if (attempts != round + 1 || !HasText(Formula.GetGenerateError(), text))
+                Failures.push_back(text + " not recorded");
+            if (!FollowedMessageContains(text) || FollowedMessageContains(Other))
+                Failures.push_back(text + " other messages");
+        }
+        Formula.OnGenerate = nullptr;
+        ErrorManager()->ClearFormula();
+    };
+    std::unique_ptr<TTestFormula> a = CompiledFormula();
+    std::unique_ptr<TTestFormula> b = CompiledFormula();
+    std::vector<std::string> failuresA, failuresB;
+    std::thread first([&] { failRounds(*a, "fault A", "fault B", failuresA); });
+    std::thread second([&] { failRounds(*b, "fault B", "fault A", failuresB); });
+    first.join();
+    second.join();
+    EXPECT_EQ(failuresA, std::vector<std::string>{});
+    EXPECT_EQ(failuresB, std::vector<std::string>{});
+}
+
 // While one object generates code, the compile lock keeps every other thread away from the list
 // of compiled objects (and so from compiling or generating code itself).
 TEST_F(LexicalTest, CodeGenerationHoldsTheCompileLock) {
@@ -743,6 +964,27 @@
     CloseHandle(counted);
 }
 
+// A failed generation gives the compile lock back. Another thread has to ask for it, because the
+// lock is re-entrant for the thread that generated.
+TEST_F(LexicalTest, FailedRegenerationReleasesTheCompileLock) {
+    int attempts = 0;
+    std::unique_ptr<TTestFormula> formula = CompiledFormula();
+    FailGeneration(*formula, "broken code", attempts);
+    formula->SetPrecision(pmExtended);
+    ASSERT_EQ(attempts, 1);
+    TEvent counted(true, false);
+    std::thread other([&] {
+        CompiledObjects()->Count();
+        counted.SetEvent();
+    });
+    const bool passed = counted.WaitFor(30000) == TEvent::wrSignaled;
+    EXPECT_TRUE(passed);
+    // Only this thread can have kept the lock; giving it back lets the join below return.
+    if (!passed)
+        CompiledObjects()->Leave();
+    other.join();
+}
+
 // Every truncation of a formula file either cannot be opened or compiles to a result: no other
 // failure, and a failed compile leaves the object usable.
 TEST_F(LexicalTest, TruncatedFilesGiveMessages) {
